ParseRequestHead is stricter about line ends than it needs to be. A request with one empty line ahead of its request line is refused as malformed. A head whose last header line ends in a bare LF, with CRLF as the empty line, is not recognised as finished, so the client is left waiting. Please accept both, with CRLF or LF as either line end, and take the head to end at its first empty line after the request line. Two empty lines at the start should count as malformed. The size limit should still count from the first byte received.

ParseRequestHead decides where the head ends with two searches. It looks for "\r\n\r\n" first, and only if that is absent does it look for "\n\n". The comment calls the second form a concession to a lax client, so leniency about line ends is already intended here. The concession is incomplete, however, because it covers a client that uses bare LF throughout and not one that mixes the two line ends in a particular order.

The order that fails is a line ending in LF followed by an empty line ending in CRLF. Take "GET /metrics HTTP/1.1\n\r\n", which is 24 bytes long. It contains neither "\r\n\r\n" nor "\n\n", so end stays npos, and since 24 is below kMaxRequestBytes the result is HeadState::Incomplete. The client has sent everything it means to send, yet the parser keeps asking for more. The opposite mixture, a CRLF line followed by a bare LF, already works, because "\r\n\n" contains "\n\n".

The second gap is at the front. The request line is taken as everything before the first '\n' in received. For "\r\nGET /health HTTP/1.1\r\n\r\n" the end is found correctly at offset 22, but line is only "\r". It has no space, so sp1 and sp2 are npos and the result is HeadState::Malformed. The HTTP/1.1 specification advises servers to ignore at least one empty line before the request line, since some clients send a stray CRLF. Such a client gets a 400 from us for a request that is otherwise in order.

For the end of the head I want the smallest of three offsets: those of "\r\n\r\n", "\n\n" and "\n\r\n". Since npos is the largest size_t, a sequence that does not occur cannot win the minimum. An ordinary CRLF head also matches "\n\r\n", one byte after the start of "\r\n\r\n", but the minimum picks the earlier offset. That matters because end is compared with kMaxRequestBytes, and a head in pure CRLF or pure LF should report the same offset for its first empty line as it does now. In the first example the three offsets are npos, npos and 21, so end is 21 and the head is Complete with the path /metrics.

Taking the minimum has one more effect, and I think it is right. Today a head closed by "\n\n" is ignored in favour of any "\r\n\r\n" that comes later in the buffer, for example inside a body. If that later match lies beyond offset 8192, the request is TooLarge although its head ended long before. With the earliest match the head ends at its own empty line, and the bytes behind it have no influence on the state.

For the front, the simplest approach is to measure an empty line at the very start, which is 2 bytes for CRLF, 1 for LF and 0 otherwise, and to skip it only when cutting out the request line. The second example then yields "GET /health HTTP/1.1" as line, and the path is /health. I do not strip the prefix before searching for the end. Doing so would shift the offsets, and the limit would no longer count from the first byte received, while the check on received.size() suggests that it should.

Searching the whole buffer also settles the case of several empty lines. I considered a loop that skips any number of them, but then "\r\n\r\n" would change from Malformed to Incomplete, and a client could send empty lines up to the limit before getting an answer. With one line skipped, "\r\n\r\n" has its end at offset 0, the request line is empty, and the missing space makes it Malformed as it is now. A buffer of just "\n\r\n" is Incomplete today and becomes Malformed as well, which is consistent with the other spellings of two empty lines.

Once the request line is cut out in one place, its trailing '\r' belongs there too. At present only version is trimmed, after the split at the spaces. Trimming line instead gives the same version, because version is always the tail of line. It also means that the skipped line and the request line follow the same rule about CR, and the separate trim on version has no further use.

The signature and the HeadState values do not change, so the socket front can keep passing its whole buffer and acting on the state. One consequence is that a head of the mixed kind now reaches Route as soon as its empty line arrives. The comment at the top of the file should mention the leniency, because it describes what a complete head is to the caller.

Tests should pin both examples with their method and path, the leading empty line in its LF form too, and two empty lines at the start as Malformed in each mixture of line ends. A lone "\r\n" must remain Incomplete, since the request may still follow. It is also worth checking that a leading CRLF counts towards the limit: with no end yet, 8191 bytes including that CRLF are Incomplete and 8192 are TooLarge. Finally, a head closed by "\n\n" with a "\r\n\r\n" more than 8192 bytes into the buffer should be Complete.

@@ -3,8 +3,13 @@
  * passes everything received so far to ParseRequestHead; a complete head goes on to Route, a
  * malformed or oversized one to Refusal, and EncodeResponse writes out the answer. No state is
  * kept between calls, so the growing buffer is the caller's to hold.
+ *
+ * Line ends are read leniently: a head may mix CRLF and bare LF, and one empty line ahead of the
+ * request line is passed over. The status line and headers written out always end in CRLF.
  */
 #include "status/HttpFront.h"
+
+#include <algorithm>
 
 namespace zn {
 namespace {
@@ -23,6 +28,31 @@
 
 HttpAnswer Plain(int status, std::string body) { return {status, "text/plain; charset=utf-8", std::move(body)}; }
 
+// The offset at which the head ends: that of the first line end with an empty line right behind it,
+// npos while there is none. The two line ends may be of different kinds; CRLF followed by a bare LF
+// is found as LF LF.
+size_t HeadEnd(std::string_view received) {
+  // npos is the largest size_t, so a sequence that does not occur never wins. CRLF CRLF also matches
+  // the last search, one byte later, and the earlier offset is the one kept.
+  return std::min({received.find("\r\n\r\n"), received.find("\n\n"), received.find("\n\r\n")});
+}
+
+// The length of an empty line at the very start, 0 without one.
+size_t LeadingEmptyLine(std::string_view received) {
+  if (received.substr(0, 2) == "\r\n") return 2;
+  if (received.substr(0, 1) == "\n") return 1;
+  return 0;
+}
+
+// The request line without its line end. Some clients send a stray line end ahead of a request, so
+// one empty line is skipped; a second one is not, and makes the request line empty.
+std::string_view RequestLine(std::string_view received) {
+  received.remove_prefix(LeadingEmptyLine(received));
+  std::string_view line = received.substr(0, received.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 bool IsToken(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -33,14 +63,16 @@
 }  // namespace
 
 HeadState ParseRequestHead(std::string_view received, HttpRequestHead& head) {
-  // The end of the head, CRLF CRLF or (from a lax client) LF LF.
-  size_t end = received.find("\r\n\r\n");
-  if (end == std::string_view::npos) end = received.find("\n\n");
+  // Counted from the first byte received: an empty line ahead of the request line uses up some of
+  // the limit like any other bytes.
+  const size_t end = HeadEnd(received);
   // An end found beyond the limit implies more bytes than the limit, so it is TooLarge and not
   // Incomplete. With no end yet, 8191 bytes still wait for more and 8192 are refused.
   if (end == std::string_view::npos || end > kMaxRequestBytes)
     return received.size() >= kMaxRequestBytes ? HeadState::TooLarge : HeadState::Incomplete;
-  const std::string_view line = received.substr(0, received.find('\n'));
+  // Two empty lines at the start are a head without a request line: the line is empty then, and the
+  // missing space makes it Malformed.
+  const std::string_view line = RequestLine(received);
   const size_t sp1 = line.find(' ');
   // A missing first space is passed on as npos, so the one test below covers both; searching from
   // npos + 1 would wrap round to the start of the line.
@@ -49,7 +81,6 @@
   std::string_view method = line.substr(0, sp1);
   std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string_view version = line.substr(sp2 + 1);
-  if (!version.empty() && version.back() == '\r') version.remove_suffix(1);
   if (!IsToken(method) || target.empty() || target[0] != '/' || version.substr(0, 5) != "HTTP/")
     return HeadState::Malformed;
   head.method.assign(method);
